Let the payload writers accept memory text that is not valid UTF-8. Today the text of a new or edited memory, and the role of a new one, go into the JSON payload byte for byte. One stray byte, such as a Latin-1 "é" pasted into a message, gives a payload that the JSON library refuses to serialise with its default settings, so one bad character can cost the whole memory. Such text and roles should be stored with the standard replacement character U+FFFD in place of the bad bytes. Well-formed text and roles must be stored exactly as they are now.

The three functions that set "text" all do it the same way: new_memory_payload, updated_by_decision and with_new_text assign std::string(text) to payload["text"]. The role of a new memory is assigned directly from *role. A nlohmann Json string accepts any bytes at that point, because the library does not check the encoding on assignment. The check comes later, in dump(), whose default error handler is strict and throws a type_error on malformed UTF-8.

So the writer succeeds and hands back an object that looks fine, and the failure appears wherever the payload is turned into text. That is probably inside a vector store, where the exception says nothing about which memory field is at fault. The useful moment to deal with the bytes is when the payload is built, since that is where raw text becomes a JSON value.

Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines payload["text"] holds those four bytes, and calling dump() on the payload throws. Under the new lines the first three bytes are copied and 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD. The stored string is then six bytes long, and dump() has no objection to it.

The replacement rule has to be precise, so I split the work into two helpers. utf8_sequence_length looks at the front of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. well_formed_utf8 walks the text with it, copies each good sequence unchanged, and for a 0 writes one U+FFFD and moves forward by one byte. Moving by a single byte matters: in 0xE9 followed by "abc", only 0xE9 is lost and the three letters survive.

A check on lead and continuation bytes alone is not enough, because the strict serialiser rejects more than that. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the other overlong forms. After 0xED its maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF. I encode these as bounds on the second byte, so the check accepts only what the serialiser accepts.

One consequence is that a truncated character yields one mark for each of its bytes. The pair 0xE2 0x82, the start of a euro sign cut short, becomes two replacement characters: 0xE2 has no room for a three-byte sequence, and 0x82 cannot be a lead. Merging them into one mark is also a common policy, but it needs the length of the valid prefix as a second result. The damaged character is unrecoverable either way, so I prefer the simpler rule and state it in the comment.

The library has its own replacing mode: dump() takes an error handler that substitutes U+FFFD. Using it where payloads are serialised would put the responsibility on every place that does so, and a payload held in memory would still contain different bytes from its serialised form. Calling it here and parsing the result back would work, but it would escape and reparse every text, including the overwhelmingly common valid ones. A single pass over the bytes is more direct and needs only the standard library.

I deliberately leave the ids and metadata alone. MemoryFilter carries both the three ids and a metadata condition, so these values are also used for matching. If an id were altered on the way into the payload, a filter with the original bytes would no longer equal it, and two different malformed ids could collapse into the same stored id, which mixes scopes. Text and role have no counterpart in that filter, so replacing bytes in them cannot change which scope a memory belongs to.

For valid input nothing moves. ASCII bytes take the first return and are copied, a proper "é" (0xC3 0xA9) is recognised as a two-byte sequence and copied whole, and an empty text skips the loop and gives an empty string. A NUL byte counts as ordinary ASCII and stays. The keys, the handling of absent ids and the timestamp assignments around these lines are the same as before, so payloads built from well-formed text and roles serialise to the same JSON.

The visible difference for callers is that, for malformed input, the text in the payload no longer equals the text they passed in. Code that also reports the new text, for example in a history event, probably still uses its own copy. Whether such a copy is serialised elsewhere has to be checked separately, because a repaired payload does not repair it.

The extra cost is one linear scan with one reserved buffer in place of a plain string copy. When marks are inserted the result can outgrow the reservation, since one bad byte turns into three, and std::string then simply grows. Next to embedding a text this should be negligible, so I add no separate fast path for valid input.

A test should run the malformed cases through all three writers and call dump() on each result, since not throwing is the point of the work. It should pin the exact strings for a lone 0xE9, the truncated 0xE2 0x82, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which gives three marks. It should also cover a malformed role, and check that valid two-, three- and four-byte characters come back byte for byte.

@@ -3,9 +3,12 @@
  * writes the keys for a fresh memory. updated_by_decision, rewrite_session_ids and with_new_text
  * edit a stored payload instead of replacing it. stored_text and payload_to_memory_item read it
  * back, treating a missing key and a value of the wrong type alike, so a damaged payload reads as
- * empty fields rather than an error.
+ * empty fields rather than an error. The text and role written here are made well-formed UTF-8
+ * first, because the JSON library refuses to serialise a string that is not.
  */
 #include "kolv/store/payload.hpp"
+
+#include <cstddef>
 
 namespace kolv::store {
 
@@ -14,6 +17,61 @@
 Json id_value(const OptText& id) {
   // An absent id is written as JSON null, so a new payload always has all three id keys.
   return id ? Json(*id) : Json(nullptr);
+}
+
+// Length of the well-formed UTF-8 sequence at the front of `rest`, or 0 when there is none.
+// `rest` must not be empty.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Some leads narrow them, which excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or a byte that no well-formed sequence contains.
+    return 0;
+  }
+
+  if (rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, writing one U+FFFD for each byte that belongs to no well-formed sequence.
+// Ids and metadata do not go through here: filters use them too, so they are stored as given.
+std::string well_formed_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence.
+      out += replacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // Edits start from an object: a stored null (or any non-object, never written by the engine)
@@ -40,7 +98,7 @@
 Json new_memory_payload(std::string_view text, const ScopeIds& ids, const std::string& timestamp,
                         const std::optional<Json>& metadata, const OptText& role) {
   Json payload = Json::object();
-  payload["text"] = std::string(text);
+  payload["text"] = well_formed_utf8(text);
   payload["user_id"] = id_value(ids.user_id);
   payload["agent_id"] = id_value(ids.agent_id);
   payload["run_id"] = id_value(ids.run_id);
@@ -49,14 +107,14 @@
   payload["updated_at"] = timestamp;
   // Metadata and role keys are left out, not nulled, when they are not given.
   if (metadata) payload["metadata"] = *metadata;
-  if (role) payload["role"] = *role;
+  if (role) payload["role"] = well_formed_utf8(*role);
   return payload;
 }
 
 Json updated_by_decision(Json stored, std::string_view text, const ScopeIds& ids,
                          const std::string& timestamp, const std::optional<Json>& metadata) {
   Json payload = as_object(std::move(stored));
-  payload["text"] = std::string(text);
+  payload["text"] = well_formed_utf8(text);
   // Ids not given keep their stored value; a given id overwrites it.
   if (ids.user_id) payload["user_id"] = *ids.user_id;
   if (ids.agent_id) payload["agent_id"] = *ids.agent_id;
@@ -88,7 +146,7 @@
 
 Json with_new_text(Json stored, std::string_view text, const std::string& timestamp) {
   Json payload = as_object(std::move(stored));
-  payload["text"] = std::string(text);
+  payload["text"] = well_formed_utf8(text);
   payload["updated_at"] = timestamp;
   return payload;
 }
